When a check in the iteration mends tests fails, the output often leaves out what is needed to find the cause. Statuses are reported without their names, a failed depth check does not say which depth was found, and the bit-for-bit comparison does not say which values differ. A shortfall in the recovery count does not say which channels stayed unsolved. Failure messages should name the statuses, give the channel inputs and depths involved, and point at the differing values and some of the unsolved channels. What the tests require must stay exactly as strict.

These tests compare solver results in two ways: by the `SolveStatus` a call returns and by the numbers it fills in. The conditions themselves look right to me. The weak point is what a reader learns when one of them fails, because several of the assertions drop the very values that would explain the failure. I want the failure output to be enough to start an investigation without adding prints and rerunning.

The status checks come first, since almost every test has one. `SolveStatus` is a scoped enumeration, and GoogleTest does not know the names of its enumerators. `ASSERT_EQ(..., SolveStatus::solved)` therefore reports a mismatch as bare values. The difference between `no_convergence` and `arithmetic_fault` matters here, because one points at the search and the other at an overflow or an invalid power, so the reader should not have to decode it.

I considered giving the enumeration a `PrintTo` or a stream operator, which would leave the assertions untouched. It would have to live in namespace `frame` to be found, and defining it there from one test file is risky: another test file could do the same with a different text, and the two definitions would clash. A helper inside this file's unnamed namespace has no such reach. So `status_name` gives the text, and `ended_as` returns a `testing::AssertionResult` that compares two statuses and names both when they differ.

Take the first V ditch, with Q 1 and B 0.01, and suppose `plain_then_bracketed` returns `no_convergence`. Under the present lines the report gives the solver expression and two values without names. With `ended_as` the same failure says "the call ended no_convergence, expected solved". The condition is still plain equality of the two statuses, and `ASSERT_TRUE` still ends the test at that point just as `ASSERT_EQ` does.

The opposite case is the `EXPECT_NE` on `plain_only`. If that fails, the status is known to be `solved`, so naming it adds little. The useful fact is the depth that the plain iteration found, because the ditch then no longer serves its purpose in the table. The flow is filled by the time the message is built, so I append `flow.H` there and keep the comparison as it is.

`expect_depth_carries_q` has a different gap. Its last two checks call `manning_discharge` inside the assertion, so a failure prints the discharge and the limit, but never H. The check on QD does not mention H either. Yet the depth is the first thing to look at, and the margin of 2 millionths is hard to read from two long numbers that agree in their first digits.

I work out the two discharges once, as `at_depth` and `below`, and put a trace around all three checks with H, QD and the relative deviations from Q. For Q 1 and a discharge of 1.000003 at the lower depth, the last check fails, because the limit is 1.000002. Today the output shows those two numbers. Afterwards it also gives H and a deviation of about 3e-06 of Q, which can be compared with the margin directly. The expressions and limits stay the same, so the checks accept and reject the same depths.

The table tests trace only `d.name`. A name such as "V ditch, Q 1" identifies the row, but one has to go back to the table for the rest of the inputs. The random test already writes Q, B, n, m and I into its trace, so I move that text into `inputs_of` and use it in the table tests as well. For rectangles, `as_trapezoid` already exists with m = 0, so one function covers both shapes. The trace has to follow the construction of the channel, which is harmless because nothing is checked before it.

In the same tests, the rounded H from the `VJ` or `UJ` run is compared with `RC45(flow.H, 3)`. Both sides of that comparison are rounded values. If they differ by one thousandth, the interesting question is whether the unrounded depth lies close to a rounding boundary, so I append `flow.H` to the message. The comparison remains an exact one between singles.

The bit-for-bit test is the least informative of all. `std::memcmp` over the whole `TrapezoidUniformFlow` returns zero or nonzero, so a failure says only that something among thirteen values differs. I keep `memcmp` as the check and add `differing_values`, which goes through the members by symbol. If H were 0.5 in `plain` and 0.75 in `program` and the rest agreed, the message would read "plain against program: H 0.5 against 0.75;", where today it shows only a nonzero return value.

`differing_values` has to compare bits as well, not use `!=` on floats. A positive and a negative zero compare equal but differ in their bits, and a NaN is unequal even to itself. With `memcmp` on each float, the list contains exactly the members that make the outer check fail. Replacing the outer check with one assertion per member would also work, but it would tie the check to a hand-written list of members, and a member added later would silently escape it.

The random test has a gap of its own. A channel that ends with `no_convergence` and whose discharge just below 2048 m falls short of Q passes both checks in the `else` branch, so it leaves no trace in the output. If too many channels end that way, the final check on `recovered` fails without naming any of them. With 300 failed plain iterations and 280 recoveries, the bound is 291 and the report is just 280 against 291.

I therefore collect the unrecovered channels as the loop runs and attach them to that final check. In the same example it then also says that 20 channels were not recovered and lists the first ten with their index, inputs and status. I stop at ten because a broken search could fail on hundreds of channels, and the total is given anyway. A trace placed after the `continue` also names how both runs ended, so a failed depth check shows what the plain iteration did. The loop index goes into the outer trace, since it identifies the draw for the fixed seed.

No new test case is needed, because the behaviour under test does not change and the existing conditions all remain. What has to hold is that nothing becomes looser: each status comparison is still the same equality or inequality against the same value, the counts keep their limits, and the depth margins are untouched. `testing::Message`, which the random test already uses, does all the formatting, so no further header is required. The helpers only read values after the solver calls have returned, so they cannot affect the results being checked.

@@ -33,10 +33,65 @@
 // the singles: in a narrow deep channel the discharge hardly changes with
 // the depth.
 void expect_depth_carries_q(const open_channel::TrapezoidChannel& c, Single H, Single QD) {
+  const double Q = c.Q.value();
+  const double at_depth = manning_discharge(c, H.value());
+  const double below = manning_discharge(c, H.value() - 0.00012);
+  SCOPED_TRACE(testing::Message() << "H " << H.value() << ", QD " << QD.value()
+                                  << "; Manning's discharge differs from Q by " << at_depth / Q - 1
+                                  << " of Q at H and by " << below / Q - 1 << " of Q at 0.00012 less");
   EXPECT_GE(QD.value(), c.Q.value());
-  const double Q = c.Q.value();
-  EXPECT_GE(manning_discharge(c, H.value()), Q * (1 - 2e-6));
-  EXPECT_LT(manning_discharge(c, H.value() - 0.00012), Q * (1 + 2e-6));
+  EXPECT_GE(at_depth, Q * (1 - 2e-6));
+  EXPECT_LT(below, Q * (1 + 2e-6));
+}
+
+// The name of a status for failure messages; GoogleTest does not know the
+// names of the enumeration.
+const char* status_name(SolveStatus status) {
+  switch (status) {
+    case SolveStatus::solved:
+      return "solved";
+    case SolveStatus::no_convergence:
+      return "no_convergence";
+    case SolveStatus::arithmetic_fault:
+      return "arithmetic_fault";
+  }
+  return "with an unknown status";
+}
+
+// Holds when a solver call ended as expected; a failure names both statuses.
+testing::AssertionResult ended_as(SolveStatus expected, SolveStatus actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call ended " << status_name(actual) << ", expected "
+                                     << status_name(expected);
+}
+
+// The inputs that Manning's formula takes, for failure messages.
+testing::Message inputs_of(const open_channel::TrapezoidChannel& c) {
+  return testing::Message() << "Q " << c.Q.value() << " B " << c.B.value() << " n " << c.n.value() << " m "
+                            << c.m.value() << " I " << c.I.value();
+}
+
+// The values in which two flows differ bit for bit, each with what the first
+// and the second flow hold.
+testing::Message differing_values(const open_channel::TrapezoidUniformFlow& first,
+                                  const open_channel::TrapezoidUniformFlow& second) {
+  using Flow = open_channel::TrapezoidUniformFlow;
+  struct Member {
+    const char* symbol;
+    Single Flow::*value;
+  };
+  const Member members[] = {
+      {"H", &Flow::H},   {"W", &Flow::W},   {"A", &Flow::A},     {"S", &Flow::S},   {"R", &Flow::R},
+      {"V", &Flow::V},   {"hv", &Flow::hv}, {"Fb", &Flow::Fb},   {"Fbs", &Flow::Fbs}, {"Hh", &Flow::Hh},
+      {"Fr", &Flow::Fr}, {"QD", &Flow::QD}, {"dH", &Flow::dH},
+  };
+  testing::Message text;
+  for (const Member& member : members) {
+    const float x = (first.*member.value).value();
+    const float y = (second.*member.value).value();
+    if (std::memcmp(&x, &y, sizeof x) != 0) text << " " << member.symbol << " " << x << " against " << y << ";";
+  }
+  return text;
 }
 
 struct Ditch {
@@ -59,36 +114,38 @@
 
 TEST(IterationMends, TrapezoidsThePlainIterationFailsAreSolved) {
   for (const Ditch& d : kTrapezoidsThePlainIterationFails) {
-    SCOPED_TRACE(d.name);
     const open_channel::TrapezoidChannel c{d.Q, d.B, d.n, d.m, d.I, 0.1f, 0.07f};
+    SCOPED_TRACE(testing::Message() << d.name << ": " << inputs_of(c));
     open_channel::TrapezoidUniformFlow flow;
-    EXPECT_NE(open_channel::solve_trapezoid_uniform(c, DepthSearch::plain_only, flow), SolveStatus::solved);
-    ASSERT_EQ(open_channel::solve_trapezoid_uniform(c, DepthSearch::plain_then_bracketed, flow),
-              SolveStatus::solved);
+    EXPECT_NE(open_channel::solve_trapezoid_uniform(c, DepthSearch::plain_only, flow), SolveStatus::solved)
+        << "the plain iteration found H " << flow.H.value();
+    ASSERT_TRUE(ended_as(SolveStatus::solved,
+                         open_channel::solve_trapezoid_uniform(c, DepthSearch::plain_then_bracketed, flow)));
     expect_depth_carries_q(c, flow.H, flow.QD);
     EXPECT_GT(flow.H.value(), 20 * d.B);
 
     const auto run = open_channel_test::run_VJ(d.Q, d.B, d.n, d.m, d.I, 0.1f, 0.07f);
-    ASSERT_EQ(run.status, SolveStatus::solved);
-    EXPECT_EQ(run.out.at("H").value(), frame::RC45(flow.H, 3).value());
+    ASSERT_TRUE(ended_as(SolveStatus::solved, run.status));
+    EXPECT_EQ(run.out.at("H").value(), frame::RC45(flow.H, 3).value()) << "unrounded H " << flow.H.value();
   }
 }
 
 TEST(IterationMends, RectanglesThePlainIterationFailsAreSolved) {
   for (const Ditch& d : kRectanglesThePlainIterationFails) {
-    SCOPED_TRACE(d.name);
     const open_channel::RectangleChannel c{d.Q, d.B, d.n, d.I, 0.1f, 0.07f};
     const open_channel::TrapezoidChannel as_trapezoid{d.Q, d.B, d.n, 0.0f, d.I, 0.1f, 0.07f};
+    SCOPED_TRACE(testing::Message() << d.name << ": " << inputs_of(as_trapezoid));
     open_channel::RectangleUniformFlow flow;
-    EXPECT_NE(open_channel::solve_rectangle_uniform(c, DepthSearch::plain_only, flow), SolveStatus::solved);
-    ASSERT_EQ(open_channel::solve_rectangle_uniform(c, DepthSearch::plain_then_bracketed, flow),
-              SolveStatus::solved);
+    EXPECT_NE(open_channel::solve_rectangle_uniform(c, DepthSearch::plain_only, flow), SolveStatus::solved)
+        << "the plain iteration found H " << flow.H.value();
+    ASSERT_TRUE(ended_as(SolveStatus::solved,
+                         open_channel::solve_rectangle_uniform(c, DepthSearch::plain_then_bracketed, flow)));
     expect_depth_carries_q(as_trapezoid, flow.H, flow.QD);
     EXPECT_GT(flow.H.value(), 40 * d.B);
 
     const auto run = open_channel_test::run_UJ(d.Q, d.B, d.n, d.I, 0.1f, 0.07f);
-    ASSERT_EQ(run.status, SolveStatus::solved);
-    EXPECT_EQ(run.out.at("H").value(), frame::RC45(flow.H, 3).value());
+    ASSERT_TRUE(ended_as(SolveStatus::solved, run.status));
+    EXPECT_EQ(run.out.at("H").value(), frame::RC45(flow.H, 3).value()) << "unrounded H " << flow.H.value();
   }
 }
 
@@ -101,11 +158,14 @@
   const open_channel::TrapezoidChannel c{0.403517425f, 0.0142547460f, 0.0360891670f, 1.19229913f, 414.551544f,
                                          0.1f, 0.07f};
   open_channel::TrapezoidUniformFlow plain, program, bracketed;
-  ASSERT_EQ(open_channel::solve_trapezoid_uniform(c, DepthSearch::plain_only, plain), SolveStatus::solved);
-  ASSERT_EQ(open_channel::solve_trapezoid_uniform(c, DepthSearch::plain_then_bracketed, program),
-            SolveStatus::solved);
-  ASSERT_EQ(open_channel::solve_trapezoid_uniform(c, DepthSearch::bracketed_only, bracketed), SolveStatus::solved);
-  EXPECT_EQ(std::memcmp(&plain, &program, sizeof plain), 0);
+  ASSERT_TRUE(ended_as(SolveStatus::solved,
+                       open_channel::solve_trapezoid_uniform(c, DepthSearch::plain_only, plain)));
+  ASSERT_TRUE(ended_as(SolveStatus::solved,
+                       open_channel::solve_trapezoid_uniform(c, DepthSearch::plain_then_bracketed, program)));
+  ASSERT_TRUE(ended_as(SolveStatus::solved,
+                       open_channel::solve_trapezoid_uniform(c, DepthSearch::bracketed_only, bracketed)));
+  EXPECT_EQ(std::memcmp(&plain, &program, sizeof plain), 0)
+      << "plain against program:" << differing_values(plain, program);
   EXPECT_NE(plain.H.value(), bracketed.H.value());
   expect_depth_carries_q(c, program.H, program.QD);
 }
@@ -119,6 +179,8 @@
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(gen); };
   int failed_by_plain = 0;
   int recovered = 0;
+  const int listed_at_most = 10;
+  testing::Message not_recovered;  // the first channels that end without a depth
   for (int k = 0; k < 1000; ++k) {
     open_channel::TrapezoidChannel c;
     c.B = static_cast<float>(uniform(0.001, 0.3));
@@ -128,8 +190,7 @@
     c.I = static_cast<float>(uniform(30, 3000));
     c.Fb_plus = 0.1f;
     c.Fb_star = 0.07f;
-    SCOPED_TRACE(testing::Message() << "Q " << c.Q.value() << " B " << c.B.value() << " n " << c.n.value()
-                                    << " m " << c.m.value() << " I " << c.I.value());
+    SCOPED_TRACE(testing::Message() << "channel " << k << ": " << inputs_of(c));
     Single H, QD;
     SolveStatus by_plain, by_program;
     if (c.m.value() == 0) {
@@ -147,17 +208,24 @@
       QD = flow.QD;
     }
     if (by_plain == SolveStatus::solved) continue;
+    SCOPED_TRACE(testing::Message() << "plain iteration alone ended " << status_name(by_plain)
+                                    << ", followed by the bracketed one " << status_name(by_program));
     ++failed_by_plain;
     if (by_program == SolveStatus::solved) {
       ++recovered;
       expect_depth_carries_q(c, H, QD);
     } else {
-      EXPECT_EQ(by_program, SolveStatus::no_convergence);
+      if (failed_by_plain - recovered <= listed_at_most) {
+        not_recovered << "\n  channel " << k << ": " << inputs_of(c) << ", ended " << status_name(by_program);
+      }
+      EXPECT_TRUE(ended_as(SolveStatus::no_convergence, by_program));
       EXPECT_LT(manning_discharge(c, 2047.99), c.Q.value()) << "a depth below 2048 m carries Q";
     }
   }
   EXPECT_GE(failed_by_plain, 200);
-  EXPECT_GE(recovered, failed_by_plain * 97 / 100);
+  EXPECT_GE(recovered, failed_by_plain * 97 / 100)
+      << failed_by_plain - recovered << " channels not recovered, at most " << listed_at_most
+      << " of them listed:" << not_recovered;
 }
 
 // A call that fails hands back nothing: the caller's variables keep what
@@ -181,7 +249,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.run.status, c.expected);
+    EXPECT_TRUE(ended_as(c.expected, c.run.status));
     for (const auto& [symbol, value] : c.run.out) EXPECT_EQ(value.value(), preset.value()) << symbol;
   }
 }
